tavrel-lookups accepts any text for its counts: `100k` silently becomes 100, and a typo, zero or a negative number goes through as a size that cannot be measured. An argument that is not a whole number above 0 should end the run with a usage message on stderr and status 2, before any figure is printed.

`main` reads PROPERTIES, NODES and CALLS with `std::atol`, which has no way to report a bad argument. It returns 0 for text that does not start with a number, and it drops whatever follows the digits. The three values then go straight into the benchmark, with no check between the parsing and the first block. A PROPERTIES or NODES count of 0 or below leaves nothing to look up. The lookups probably also take their index modulo these counts, so a 0 there would be a division by zero rather than a clean failure.

The quieter case is worse for a benchmark. With `100k` as the first argument, `properties` is 100 today, so the run measures a small node while the person believes it was a large one. With the new parsing, `strtol` stops at the `k`, `*end` is not the terminating zero, and `main` prints the usage line and returns 2. With `abc`, `properties` is 0 today; now it is refused in the same way. `5000` gives 5000 before and after.

I considered replacing a bad value with the default or clamping it to 1, but either would still measure something other than what was asked. A test for 0 on top of `atol` would catch `abc` but let `100k` through, so the end of the parsed text has to be checked too. `countArgument` returns 0 for a refused argument, which cannot clash with an accepted count because those are all above 0. One condition in `main` then covers the three arguments.

The defaults stay 100000, 140000 and 100000 when arguments are left out. An empty argument parses as 0 and is refused. The message goes to stderr, so a script that collects the JSON from stdout gets no stray text. A check should pin down that `0`, `-5`, `abc` and `100k` in each position give status 2 with empty stdout, and that small valid counts still run.

@@ -42,12 +42,25 @@
     return found;
 }
 
+// Argument `index` as a count, `fallback` when it is not given; 0 when it is not a whole number above 0.
+long countArgument(int argc, char** argv, int index, long fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long properties = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long nodes = argc > 2 ? std::atol(argv[2]) : 140000;
-    const long calls = argc > 3 ? std::atol(argv[3]) : 100000;
+    const long properties = countArgument(argc, argv, 1, 100000);
+    const long nodes = countArgument(argc, argv, 2, 140000);
+    const long calls = countArgument(argc, argv, 3, 100000);
+    if (properties == 0 || nodes == 0 || calls == 0) {
+        std::fprintf(stderr, "usage: tavrel-lookups [PROPERTIES [NODES [CALLS]]], "
+                             "each a whole number above 0\n");
+        return 2;
+    }
     long found = 0;
 
     {
